The splash window's FloodUpdateText puts a message on one centred line under the logo, always at the same size. A message wider than the window loses its beginning and its end at the window borders, and a message with a line break runs down behind the progress bar. Long messages should stay readable inside the window, clear of the bar: smaller and on more lines where needed, shortened only when even that is not enough. Messages should appear as literal text, without markup. Short single-line messages must keep their present look, also after a long one.

FloodUpdateText treats every non-empty message the same way: it calls setText on lblMsg_ and then centreLabel. The font is the bold 11.25 point Arial that the constructor gives the label, and nothing compares the width of the text with the width of the window. centreLabel probably resizes the label to its text and centres it on the window, so a label wider than the window starts at a negative x and is clipped on both sides.

Take a window 380 pixels wide and a message that measures 460 pixels at 11.25 points. Under the present lines the label becomes 460 pixels wide and its left edge lands at 190 minus 230, which is -40. The first 40 and the last 40 pixels of the message are then lost. Those are bad parts to lose, because a message often starts with the action and ends with the name of the thing concerned.

The second weakness is vertical. lblMsg_ stands at twips(1365) and the bar at twips(1770), which at 15 twips a pixel is 91 and 118, so the message has 27 pixels of height. A message with a line break makes the label two lines high. At 11.25 points a line probably takes about 17 pixels, so the second line reaches beyond 118. The bar is created after the label and therefore lies above it, so it covers part of that line.

I know that the start routine passes an empty message along with its progress, and that a test passes "Hello" with a progress of 41. Neither meets the problem today. The method is public and takes any text, though, and the natural messages for a start window are paths and database texts, which are exactly the long ones. I want the window to cope before a step begins to use it.

The smallest remedy would be elidedText on the message at its present size. That throws words away although there is still room: the font can become smaller, and at a smaller size a second line fits above the bar. Turning on word wrap in the label is no better, because the label would still need a width, a height limit and a font from somewhere, and word wrap offers no answer for a text that remains too high.

So I order the measures by how much they cost the reader. The message is first tried as it stands at 11.25 points. If it does not fit, it is wrapped at 11.25, 10.5, 9.75, 9 and 8.25 points in turn, and the first size that holds the whole text wins. Only when 8.25 points is still too large does the text lose anything. The lower end is 8.25 because the small notice in this window already uses that size.

The number of lines should follow from the font rather than from a fixed count. I divide the 27 pixels by the font's lineSpacing and allow at least one line. At the usual 96 dots per inch this probably gives one line at 11.25 points and two at 8.25. On a screen where the same point size has fewer pixels, two lines may already fit at the full size, and the same division covers that case without special code.

For the 460 pixel message the width limit is 380 minus twice the margin of twips(120), which is 364. If the width shrinks in proportion to the font, it is about 429, 399, 368 and 337 pixels at the four smaller sizes. When only one line is possible at the sizes above 8.25, the message ends up on a single line of about 337 pixels at 8.25 points, and its left edge is near 22 instead of -40.

Lines may end after a blank, and also after a slash or a backslash. A path often has no blank at all, so wrapping at blanks alone would treat it as one unbreakable word and shorten it too early. Each piece keeps its own separator, so joining the pieces restores the text. The blank at the end of a line must not count toward its width or shift its centre, hence the trimming both when measuring and when the lines are set.

If the text is still too long at 8.25 points, the surplus lines are joined to the last permitted one and every line that is too wide is elided in the middle. I prefer ElideMiddle to ElideRight because the end of a path or of a database text is usually the specific part. This keeps the beginning and the end of the message, which are precisely the parts that get clipped today. The label's text is then the shortened form, and a caller reading messageLabel() gets that form.

Short messages need care, since they must stay exactly as they are. A message without a line break that fits at 11.25 points goes to setText untouched, so "Hello" stays "Hello", and a single blank, which someone may use to empty the line, stays a blank. Only the other messages go through simplified(), which turns line breaks and runs of blanks into one blank. "Opening database\nreading tables" therefore becomes one line if it fits at full size. The font is set back to 11.25 points at the start of every call, so a long message leaves no small font behind.

The margin moves one boundary slightly. With the 380 pixel window, a message between 365 and 380 pixels wide would just fit today, and from now on it is made smaller or wrapped. I accept that, because text touching the black frame reads badly. The label also has to use Qt::PlainText. With the default automatic format, a message with angle brackets could be taken as markup, and the measured text would then differ from the drawn text. A message that carries markup on purpose would now show its tags, but I know of no such caller.

The constructor and the fitting code must agree on the two vertical positions and on the full font size. If the numbers stayed as literals in the constructor, somebody could move the bar and the line count would silently be wrong. I therefore name them once and use the names in both places, with the values unchanged. The fitting can live in file-local functions that receive the label and the available width and height, so the class declaration needs nothing new.

A test should pin down results that hold for any installed font. After a long message of many words, and after a long path without blanks, the label's left edge is not negative, its right edge lies within the window and its bottom does not pass the top of the bar. The bottom check presumes a screen where one line at 8.25 points fits into 27 pixels. "Hello" after such a message must have the text "Hello" and a font of 11.25 points again. A message of several hundred letters without any break should contain an ellipsis and keep its first letter and its last.

@@ -4,7 +4,9 @@
  * the text must stay; the wait itself comes only in the next FloodDisplay, so work done in between
  * is not lost. These methods share `bar_`, which is null before the first FloodDisplay and after
  * FloodHide, and progress is then ignored. The first showing and a later return to the window both
- * run activate(), which draws the loading step.
+ * run activate(), which draws the loading step. The message under the logo has only the room
+ * between the side borders and down to the bar; fitMessage makes a longer one smaller, wraps it and,
+ * when nothing else helps, shortens it.
  */
 #include "frmSplash.h"
 
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVersionNumber>
 #include <algorithm>
@@ -33,6 +37,18 @@
 
 // The pause that lets the first step be read when the window is shown.
 constexpr int kActivationHoldMs = 100;
+
+// The message under the logo starts at the first of these heights and must end above the second,
+// where the bar begins.
+constexpr int kMessageTop = twips(1365);
+constexpr int kBarTop = twips(1770);
+// The space kept free between the message and each side of the window.
+constexpr int kMessageMargin = twips(120);
+// The message's usual font size, and the steps in which a long message is made smaller, down to
+// the size of the notice. All three are exact in binary, so the last step meets the minimum.
+constexpr double kMessagePoints = 11.25;
+constexpr double kMessageMinPoints = 8.25;
+constexpr double kMessagePointStep = 0.75;
 
 // A local static is built on first use, so it does not depend on the start order of other statics.
 // The reference lets SetSplashWaiter replace it; while it is empty, WaitForHold sleeps.
@@ -58,6 +74,84 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->adjustSize();
     return l;
+}
+
+// Cuts the text behind each blank and each path separator, the places where a line may end. The
+// pieces keep these characters, so that joined again they give the same text.
+QStringList breakablePieces(const QString& text)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            pieces.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Fills lines of `width` pixels piece by piece. A single piece wider than that gets a line of its
+// own, which is then too wide. A blank at the end of a line is not counted.
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    const QStringList pieces = breakablePieces(text);
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + piece;
+            if (fm.horizontalAdvance(longer.trimmed()) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// Puts the message into the label so that it keeps within `width` and `height`: unchanged if it
+// fits on one line, else wrapped in the largest font that holds all of it, else shortened.
+void fitMessage(QLabel* l, const QString& message, int width, int height)
+{
+    // Also takes back the smaller font of an earlier message.
+    l->setFont(arial(kMessagePoints, true));
+    if (!message.contains(QLatin1Char('\n')) &&
+        l->fontMetrics().horizontalAdvance(message) <= width) {
+        l->setText(message);
+        return;
+    }
+
+    const QString text = message.simplified();
+    QStringList lines;
+    int maxLines = 1;
+    for (double points = kMessagePoints; points >= kMessageMinPoints; points -= kMessagePointStep) {
+        l->setFont(arial(points, true));
+        const QFontMetrics fm = l->fontMetrics();
+        maxLines = std::max(1, height / fm.lineSpacing());
+        lines = wrapText(text, fm, width);
+        const bool whole =
+            lines.size() <= maxLines &&
+            std::all_of(lines.cbegin(), lines.cend(), [&fm, width](const QString& line) {
+                return fm.horizontalAdvance(line.trimmed()) <= width;
+            });
+        if (whole)
+            break;
+    }
+
+    // Changes nothing when the text fits. Otherwise the last line takes all that is left, and the
+    // middle is cut out, since the end often holds the name that matters.
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += rest;
+    }
+    const QFontMetrics fm = l->fontMetrics();
+    for (QString& line : lines)
+        line = fm.elidedText(line.trimmed(), Qt::ElideMiddle, width);
+    l->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,15 +200,17 @@
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->move(0, twips(1035));
 
-    lblMsg_ = label(this, arial(11.25, true), QStringLiteral(" "));
+    lblMsg_ = label(this, arial(kMessagePoints, true), QStringLiteral(" "));
     lblMsg_->setObjectName(QStringLiteral("lblMsg"));
+    // Text taken for markup would be drawn in another width than fitMessage measures.
+    lblMsg_->setTextFormat(Qt::PlainText);
     lblMsg_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(0x00000080).name()));
-    lblMsg_->move(0, twips(1365));
+    lblMsg_->move(0, kMessageTop);
 
     tbflood_ = new FloodBar(this);
     tbflood_->setObjectName(QStringLiteral("tbflood"));
     tbflood_->setFont(arial(9, true));
-    tbflood_->setGeometry(0, twips(1770), twips(3800), twips(285));
+    tbflood_->setGeometry(0, kBarTop, twips(3800), twips(285));
 
     lblNotice_ =
         label(this, arial(8.25, true), QStringLiteral("Contract and procurement administration"));
@@ -188,7 +284,7 @@
         }
         es.at(20);
         if (!message.isEmpty()) {
-            lblMsg_->setText(message);
+            fitMessage(lblMsg_, message, width() - 2 * kMessageMargin, kBarTop - kMessageTop);
             centreLabel(lblMsg_);
         }
     } catch (...) {
